RenderScaleController can be constructed with its own Tuning, but the controller tests' Adapting helper always builds one with the defaults, so a tuning value that is silently ignored or mixed up with a default would go unnoticed. Please cover custom tunings: target frame time, band, window length and step without vsync; where stalls begin; the target and slack with vsync; and the wait before trying a step up, including its limit after failed tries. Also check that a tuning survives a new range and switching off and on. Existing checks must stay as they are.

RenderScaleController has an explicit constructor that takes a Tuning, and Tuning holds every number the controller decides by: the target frame time, the window length, the step, the thresholds, the stall limit and the probe waits. The Adapting helper in these tests starts from a plain `RenderScaleController c;` and accepts only a range and a vsync flag. Any case that goes through it therefore runs with the default tuning. If the controller used a literal 1/60 somewhere instead of `targetSeconds`, those cases would still pass.

The smallest opening is a last parameter on Adapting, a tuning that defaults to `{}`. Present calls keep their meaning, because a value-initialised Tuning carries the same defaults that the default constructor uses. I prefer this to a second helper, which would repeat the SetRange, SetVsync and SetEnabled sequence. A short alias for the nested type keeps the cases readable, and a small DecisionFrames function gives the window plus the settle frames for any tuning. I leave `kWindow` as the literal 30 + 4, because it pins the default values independently of the struct.

Without vsync I choose a target of 1/30 s, a window of 10 frames, 2 settle frames and a step of 0.1, over a range of 0.4 to 0.8. A frame of 0.020 s shows the contrast well. By default it is 1.2 times the target, above the 0.93 threshold, so it lowers the scale by 0.05. With the 1/30 target it is only 0.6 of the target, below the 0.78 threshold, so it has to raise the scale from 0.7 to 0.8. A controller that ignored the target would move in the wrong direction there.

The same case needs a value inside the band. A frame of 0.028 s is 0.84 of 1/30 s, between 0.78 and 0.93, so the scale holds, although against 1/60 s the same frame would count as slow. The band deserves its own tuning as well. With `lowerAbove` at 1.3 and `raiseBelow` at 0.5, frames of 0.020 s no longer lower the scale and frames of 0.024 s do, since they are 1.44 times the default target. Frames of 0.010 s, at 0.6 of that target, then leave the scale at 0.50 instead of raising it.

Frame counts need care, because windows follow each other and a partly filled window carries over into the next Feed. If I fed 48 frames of 0.028 s and then 12 of 0.020 s, the leftover slower frames could outvote the first fast ones, and no decision would come within the 12. So the holding stretch is the settle frames plus four whole windows. The first check feeds `windowFrames - 1` frames and expects no change, and the next feeds enough to finish a window whether or not settle frames are skipped at the start. This proves the window length more firmly than the exact settle count, which I accept.

For stalls, the default limit is 0.25 s, so frames of 0.3 s must leave the scale at 0.55. With `ignoreAbove` at 0.5 the same frames are ordinary, very slow frames, and one decision lowers the scale to 0.50. Using one duration on both sides of the limit makes the tuning the only difference between the two results.

The header says that a new range starts from its most and that turning the controller on or off starts again from the most. Either restart could lose the tuning without any default-tuned case noticing. I therefore use a step of 0.1, switch the range to 0.7 to 1.0 and expect 0.9 after one slow decision. After turning the controller off and on I expect 1.0 again, then 0.9 once more. A step that fell back to 0.05 would give 0.95 and fail.

With vsync, on-time frames last the target, so a tuning for a 120 Hz screen sets `targetSeconds` to half of `refresh`. Frames of 1/60 s are on time by default, but here they take twice the interval and must lower the scale. I also widen `vsyncLowerAbove` to 1.3, and frames at 1.2 times the interval then have to count as on time, which the default limit of 1.1 would not allow.

The probe waits are the most intricate part. With `probeWindows` at 2 and `maxProbeWindows` at 4, a step up comes after two steady windows. When that try fails, the wait doubles to four. When the next try fails, it must still be four, because the limit stops it from becoming eight. Running the same three expectations for two failures covers both the doubling and the limit: the scale is taken back to 0.50, it holds through three steady windows, and the fourth brings it to 0.55. Without the limit, the second round would still be at 0.50 after its fourth window.

I keep each failure in the first window after the step up, as the neighbouring case for the default waits does. What happens to a doubled wait once a later try holds is not stated in the header, so I do not pin it down. Expecting something there would turn a guess into a requirement.

All expected values follow from the header's description and from the behaviour that the neighbouring cases already fix. The controller probably reads each of these values from its tuning already, so I expect the new checks to pass with the program as it stands, though running them still has to confirm that. The production interface stays untouched.

@@ -14,8 +14,14 @@
     return c.scale();
 }
 
-RenderScaleController Adapting(float least, float most, bool vsync = false) {
-    RenderScaleController c;
+using Tuning = RenderScaleController::Tuning;
+
+// The frames one decision takes at most: a judged window plus the frames left out after a change.
+int DecisionFrames(const Tuning& t) { return t.windowFrames + t.settleFrames; }
+
+RenderScaleController Adapting(float least, float most, bool vsync = false,
+                               const Tuning& tuning = {}) {
+    RenderScaleController c(tuning);
     c.SetRange(least, most);
     c.SetVsync(vsync);
     c.SetEnabled(true);
@@ -39,12 +45,41 @@
     EXPECT_FLOAT_EQ(c.scale(), 0.55f);
 }
 
+TEST(RenderScaleController, ATuningSetsTheTargetTheBandTheWindowAndTheStep) {
+    Tuning t;
+    t.targetSeconds = 1.0 / 30;
+    t.windowFrames = 10;
+    t.settleFrames = 2;
+    t.step = 0.1f;
+    RenderScaleController c = Adapting(0.4f, 0.8f, false, t);
+    EXPECT_FLOAT_EQ(Feed(c, 0.040, t.windowFrames - 1), 0.8f) << "no decision before a window is full";
+    EXPECT_NEAR(Feed(c, 0.040, 1 + t.settleFrames), 0.7f, 1e-6) << "one step of the tuning's size";
+    EXPECT_NEAR(Feed(c, 0.028, t.settleFrames + 4 * t.windowFrames), 0.7f, 1e-6) << "inside the band";
+    EXPECT_NEAR(Feed(c, 0.020, DecisionFrames(t)), 0.8f, 1e-6) << "fast for this target";
+
+    // A wider band around the default target holds the scale where the default one would change it.
+    Tuning wide;
+    wide.lowerAbove = 1.3;
+    wide.raiseBelow = 0.5;
+    c = Adapting(0.4f, 0.55f, false, wide);
+    EXPECT_FLOAT_EQ(Feed(c, 0.020, kWindow), 0.55f);
+    EXPECT_NEAR(Feed(c, 0.024, kWindow), 0.50f, 1e-6);
+    EXPECT_NEAR(Feed(c, 0.010, kWindow), 0.50f, 1e-6);
+}
+
 TEST(RenderScaleController, StallsAndNonsenseSayNothing) {
     RenderScaleController c = Adapting(0.4f, 0.55f);
     for (double bad : {0.5, 3.0, -0.01, std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity()})
         Feed(c, bad, kWindow * 3);
     EXPECT_FLOAT_EQ(c.scale(), 0.55f);
+
+    // Where stalls begin belongs to the tuning: the same frames are ignored or judged by it.
+    EXPECT_FLOAT_EQ(Feed(c, 0.3, kWindow), 0.55f);
+    Tuning patient;
+    patient.ignoreAbove = 0.5;
+    c = Adapting(0.4f, 0.55f, false, patient);
+    EXPECT_NEAR(Feed(c, 0.3, kWindow), 0.50f, 1e-6);
 }
 
 TEST(RenderScaleController, OffOrAFixedRangeKeepsTheMost) {
@@ -69,6 +104,17 @@
     EXPECT_LT(c.scale(), 1.0f);
     c.SetEnabled(false);
     EXPECT_FLOAT_EQ(c.scale(), 1.0f);
+
+    // The tuning stays through a new range and through being turned off and on.
+    Tuning coarse;
+    coarse.step = 0.1f;
+    c = Adapting(0.4f, 0.55f, false, coarse);
+    c.SetRange(0.7f, 1.0f);
+    EXPECT_NEAR(Feed(c, 0.05, kWindow), 0.9f, 1e-6);
+    c.SetEnabled(false);
+    c.SetEnabled(true);
+    EXPECT_FLOAT_EQ(c.scale(), 1.0f);
+    EXPECT_NEAR(Feed(c, 0.05, kWindow), 0.9f, 1e-6);
 }
 
 TEST(RenderScaleController, WithVsyncItLowersOnMissedRefreshesAndTriesStepsUpAfterASteadyWhile) {
@@ -90,6 +136,14 @@
     EXPECT_FLOAT_EQ(Feed(e, 1.05 * refresh, 4 + 5 * 30), 0.55f);
     EXPECT_NEAR(Feed(e, 1.15 * refresh, 30), 0.50f, 1e-6);
 
+    // A tuning for a 120 Hz screen, with more slack: the target is that screen's refresh interval.
+    Tuning fast;
+    fast.targetSeconds = refresh / 2;
+    fast.vsyncLowerAbove = 1.3;
+    RenderScaleController f = Adapting(0.4f, 0.55f, true, fast);
+    EXPECT_FLOAT_EQ(Feed(f, 1.2 * fast.targetSeconds, 4 + 5 * 30), 0.55f);
+    EXPECT_NEAR(Feed(f, refresh, 30), 0.50f, 1e-6) << "every other refresh missed";
+
     // That try fails: the step is taken back, and the wait before the next try doubles.
     RenderScaleController d = Adapting(0.4f, 0.55f, true);
     Feed(d, missed, 4 + 30);
@@ -97,6 +151,21 @@
     EXPECT_NEAR(Feed(d, missed, 4 + 30), 0.50f, 1e-6);
     EXPECT_NEAR(Feed(d, refresh, 4 + 19 * 30), 0.50f, 1e-6) << "ten steady windows are no longer enough";
     EXPECT_NEAR(Feed(d, refresh, 30), 0.55f, 1e-6) << "twenty are";
+
+    // The first wait and its limit belong to the tuning: here two windows, doubled once and no further.
+    Tuning t;
+    t.windowFrames = 10;
+    t.settleFrames = 2;
+    t.probeWindows = 2;
+    t.maxProbeWindows = 4;
+    RenderScaleController p = Adapting(0.4f, 0.55f, true, t);
+    EXPECT_NEAR(Feed(p, missed, DecisionFrames(t)), 0.50f, 1e-6);
+    EXPECT_NEAR(Feed(p, refresh, 2 + 2 * 10), 0.55f, 1e-6);
+    for (int failed = 1; failed <= 2; ++failed) {
+        EXPECT_NEAR(Feed(p, missed, DecisionFrames(t)), 0.50f, 1e-6) << failed;
+        EXPECT_NEAR(Feed(p, refresh, 2 + 3 * 10), 0.50f, 1e-6) << failed;
+        EXPECT_NEAR(Feed(p, refresh, 10), 0.55f, 1e-6) << failed;
+    }
 }
 
 }  // namespace
